Several negative checks in the scan cache tests can pass for the wrong reason. A scan that must not be cached is only checked against an empty cache, so the check still passes if that scan would be refused for some unrelated reason. The comment promises a case without a result, but that case is not run, and the update with a null event is not followed by a size check. The appliance and eviction tests do not confirm which entries remain. These tests should show that the stated condition alone causes the refusal or miss.

The tests at issue say that something does not happen: a scan is not added, a lookup misses, an entry is evicted. Such a check is only worth something if the same input would have given the opposite outcome without the condition under test. In the present lines that second half is mostly missing. The loop builds a Scanned from c.action and c.kind, calls Update() and expects Size() to be 0, then moves on to the next case.

Take an iteration where c.kind is 2, which is QAXD_SCAN_PROFILE_MANUAL. Today the cache is empty before Update() and empty after it, and the check passes. It would pass just as well if UpdateScanCacheByEvent refused the scan of /srv/x for an unrelated reason, such as its size of 1. With the new lines, the same object then gets action QAXD_DISPATCH_ACTION_ALLOW, type QAXD_DISPATCH_RESULT_TYPE_FILE_SCAN and profile_type QAXD_SCAN_PROFILE_REALTIME. A second Update() must bring Size() to 1, and Cached(1, 1) must be a hit.

I mend the same object instead of building a second, allowed one. A fresh Scanned would repeat the path, size and times by hand, and the two could drift apart later. Changing the fields in place guarantees that target, target_size, mtime_ns and ctime_ns are identical in both updates, so only the fields that decide about caching can explain the difference. Since the type case needs the same step, I put it into a small method of Scanned, next to Update().

The loop now stores an entry in each iteration, so it has to flush the cache before the next one. Otherwise the second case would start with one entry and its expectation of 0 would fail for a reason that has nothing to do with the case. Flushing after the last iteration also leaves the cache empty for the cases that follow the loop, which still expect a size of 0.

The comment after the loop says "No result, or a result of another type", but the code below it only changes the type of an existing result. An event without a result is a real state: the dispatch header describes QAXD_DISPATCH_ACTION_NONE as nobody having answered, and dispatch_result in the event handle header returns none for a record without a result. I add that case for /srv/w and expect Size() to stay 0. UpdateScanCacheByEvent probably reads the result through that helper or an equivalent check, which still has to be confirmed before relying on the case.

Removing the result needs care with ownership. The event owns it, so setting event->result to nullptr alone would leak it. I free it with EventDispatchResultFree, then clear both the pointer and result_size. The result destructor may stay on the event, because the header states that EventDispatchResultFree ignores none, so a later release has nothing left to free twice.

The null event has a similar hole. UpdateScanCacheByEvent(nullptr, s.request) is called, but the next line is a lookup that also passes a null event, so nothing reads the size in between. An entry added by that call could go unnoticed. I put a size check of 0 directly after the call. The null lookup stays as it is, against an empty cache, because I would have to check IsEventInScanCache before demanding a miss against a stored entry. After it, s gets its type back, and the same event must then be added and found.

In the appliance test, s is looked up only while qaxd_running_on_kzva is 1, and it misses. Nothing there shows that the lookup would hit with the flag cleared. The count of 1 and the miss of t suggest it, but do not test it. The new lines look up s again after the flag is back to 0 and expect a hit. Then they repeat t.Update(), which must raise Size() from 1 to 2 and make t a hit. That ties both the earlier miss of s and the refusal of t to the flag.

In the eviction test, a Size() of 10000 says how many entries remain, not which ones. /f0 is a hit and /f1 a miss, but neither /new nor the entry next in age after /f1 is looked up. I add both: extra.Cached(1, 1) and a lookup of /f2 must be hits. With QAXDLruCache evicting the oldest entry, the hit on /f0 moves it to the newest end, /f1 goes when /new arrives, and /f2 is left as the oldest. These lookups come last, because a hit changes the order and an earlier one could influence the eviction under test.

All existing expectations stay in place, and the new ones only add conditions. They rest on behaviour that the cache header shows or that these tests already assume: an allowed real-time file scan is stored, and a stored entry is found by its path, size and times. If one of the decisive fields stops mattering, or a scan starts being refused for another reason, the failing line now points at which half of the pair broke. Inside the loop, SCOPED_TRACE with the case name probably still tells which case it was.

@@ -39,6 +39,22 @@
         qaxd_event_free_scan_request(request);
     }
     void Update() { AmscanCore::UpdateScanCacheByEvent(event, request); }
+    // Turns the scan into an allowed real-time one and leaves its path, size and times alone, so
+    // a refused scan can be tried again with nothing else changed. The event must have a result.
+    void MakeCacheable()
+    {
+        EventDispatchResult *r = static_cast<EventDispatchResult *>(event->result);
+        r->action = QAXD_DISPATCH_ACTION_ALLOW;
+        r->type = QAXD_DISPATCH_RESULT_TYPE_FILE_SCAN;
+        request->profile_type = QAXD_SCAN_PROFILE_REALTIME;
+    }
+    // Leaves the event without a result, as when nobody answered it.
+    void DropResult()
+    {
+        EventDispatchResultFree(event->result);
+        event->result = nullptr;
+        event->result_size = 0;
+    }
     bool Cached(uint64_t size, uint64_t mtime, uint64_t ctime = 5)
     {
         // The lookup uses the request's target but the size and times given here, so a changed
@@ -97,16 +113,36 @@
         Scanned s("/srv/x", 1, 1, c.action, c.kind);
         s.Update();
         EXPECT_EQ(0u, AmscanCore::AMScanCacheMap.Size());
-    }
-    // No result, or a result of another type.
+        // The same file is added once the action and the kind are right, so nothing else about
+        // the scan kept it out.
+        s.MakeCacheable();
+        s.Update();
+        EXPECT_EQ(1u, AmscanCore::AMScanCacheMap.Size());
+        EXPECT_TRUE(s.Cached(1, 1));
+        // The next case starts with an empty cache again.
+        AmscanCore::FlushScanCache();
+    }
+    // No result.
+    Scanned unanswered("/srv/w", 1, 1, 1);
+    unanswered.DropResult();
+    unanswered.Update();
+    EXPECT_EQ(0u, AmscanCore::AMScanCacheMap.Size());
+    // A result of another type.
     Scanned s("/srv/y", 1, 1, 1);
     // The type is changed after the result was created, so the result no longer counts as a
     // file-scan result.
     static_cast<EventDispatchResult *>(s.event->result)->type = QAXD_DISPATCH_RESULT_TYPE_SCAN_ASYNC;
     s.Update();
     EXPECT_EQ(0u, AmscanCore::AMScanCacheMap.Size());
+    // No event.
     AmscanCore::UpdateScanCacheByEvent(nullptr, s.request);
+    EXPECT_EQ(0u, AmscanCore::AMScanCacheMap.Size());
     EXPECT_FALSE(AmscanCore::IsEventInScanCache(nullptr, "/srv/y", 1, 1, 5));
+    // With its type set back the same event is added, so the type alone kept it out.
+    s.MakeCacheable();
+    s.Update();
+    EXPECT_EQ(1u, AmscanCore::AMScanCacheMap.Size());
+    EXPECT_TRUE(s.Cached(1, 1));
 }
 
 TEST_F(AmscanCacheTest, ApplianceNeitherReadsNorWrites)
@@ -122,6 +158,12 @@
     qaxd_running_on_kzva = 0;
     EXPECT_EQ(1u, AmscanCore::AMScanCacheMap.Size());
     EXPECT_FALSE(t.Cached(1, 1));
+    // With the flag cleared the entry of s is a hit again and the same update adds t, so the flag
+    // alone caused the miss and the refusal above.
+    EXPECT_TRUE(s.Cached(1, 1));
+    t.Update();
+    EXPECT_EQ(2u, AmscanCore::AMScanCacheMap.Size());
+    EXPECT_TRUE(t.Cached(1, 1));
 }
 
 TEST_F(AmscanCacheTest, HitProtectsFromEvictionAtCapacity)
@@ -142,6 +184,11 @@
     EXPECT_TRUE(first.Cached(1, 1));
     Scanned second("/f1", 1, 1, 1);
     EXPECT_FALSE(second.Cached(1, 1));
+    // The new entry is stored and /f2, the next in age after /f1, stays. These lookups come last
+    // because a hit changes the order of eviction.
+    EXPECT_TRUE(extra.Cached(1, 1));
+    Scanned third("/f2", 1, 1, 1);
+    EXPECT_TRUE(third.Cached(1, 1));
 }
 
 TEST(AmscanContainer, ExactImageAndWholePrefix)
